Assembling the top-level help text allocates more than it needs to. The text starts with no capacity and has to regrow as it gets longer, and the control and edge addresses pass through temporary strings before they reach it. A short-lived command-line process should not do this work just to print help or reject an unknown command. Cut these avoidable allocations and copies, and keep the resulting text byte for byte the same.

`buildTopLevelHelp` starts from an empty `std::string h` and appends one literal after another, with no capacity set aside. Each time the text outgrows its buffer, the string allocates a larger one and copies everything written so far. The function also copies `build::kControlUrl` and `build::kEdgeAddress` into their own `std::string` objects, only so that the two target lines can be joined with `+`. Each of those joins builds a temporary line, which is then copied into `h` and thrown away.

Take a control address of 24 characters. Today it is first copied into `control`. The join then makes a string of 38 characters from the 14-character prefix and the address, and extends it to 72 with the 34-character tail, which probably means a second allocation. Finally those 72 characters are copied into `h`. With direct appends, the 14, 24 and 34 characters go straight into `h`, and the line still has the same 72 characters in the same order. An empty address would give 48 characters either way.

I keep the names `control` and `edge` but make them `std::string_view`, so the addresses are no longer copied and their lengths are still at hand. The reservation is then a fixed allowance for the literal text plus `control.size()` and `edge.size()`, so a build with long addresses does not use up the allowance. The present initialisation from `build::kControlUrl` already relies on an implicit conversion to `std::string`. That fits a character pointer, a character array or a `std::string`, and each of these also converts to a view. The views are used only inside this function, so they cannot outlive the constants they refer to.

By my count the literal text is a little under 5 KB, so I set the allowance at 6 KB. An exact figure would go stale with the next reworded line, and computing it would mean turning the text into a table, which is too much restructuring for a string of this size. If the text ever exceeds the allowance, `h` simply grows as it does now, so a stale constant costs speed and not correctness. The price is a kilobyte or so of unused capacity in the finished string.

The gain per run is modest, because the text is probably built at most once in a process. It still falls on the path that prints help or reports an unknown command, where the process has little else to do. Callers add the final line feed themselves, so the text must keep ending without one. A test should pin that down, and should also check that the control and edge lines contain the configured addresses with their present spacing. I would not assert on capacity, since how a string grows depends on the library.

@@ -6,18 +6,26 @@
  */
 #include "shell/top_help.h"
 
+#include <string_view>
+
 #include "build_settings.h"
 
 namespace tamlo::shell {
 
 namespace {
 
+// Room for the literal lines of the help text, with some slack for later wording changes. The two
+// addresses are counted separately. This is only a hint: a longer text still works, but the
+// string then has to grow while it is being assembled.
+constexpr std::string::size_type kLiteralTextReserve = 6 * 1024;
+
 std::string buildTopLevelHelp() {
-  // Copied into std::string so that the targets lines below can be joined with + as string
-  // operations.
-  const std::string control = build::kControlUrl;
-  const std::string edge = build::kEdgeAddress;
+  // Views, not copies: the addresses are only measured here and appended in the targets lines
+  // below.
+  const std::string_view control = build::kControlUrl;
+  const std::string_view edge = build::kEdgeAddress;
   std::string h;
+  h.reserve(kLiteralTextReserve + control.size() + edge.size());
   h += "tamlo-cli — the embedding and retrieval command-line interface of the Tamlo service\n";
   h += "\n";
   h += "SYNOPSIS\n";
@@ -86,9 +94,14 @@
   h += "\n";
   h += "TARGETS\n";
   // The two built-in addresses are spliced in here, so the help always shows the values the build
-  // was configured with.
-  h += "  control     " + control + "   HTTP, the public API (default)\n";
-  h += "  edge        " + edge + "   gRPC, direct data endpoint; needs an mTLS certificate\n";
+  // was configured with. Each piece is appended straight to h, because joining them with + first
+  // would build a temporary string for each line.
+  h += "  control     ";
+  h += control;
+  h += "   HTTP, the public API (default)\n";
+  h += "  edge        ";
+  h += edge;
+  h += "   gRPC, direct data endpoint; needs an mTLS certificate\n";
   h += "              (tamlo-cli auth init) and an API key\n";
   h += "  appliance   http://localhost:8080   HTTP, the appliance\n";
   h += "  <host:port> any explicit address (gRPC)\n";
